The terminal QR tests leave the quiet zone mostly unproven. The decoding test surrounds the drawing with a light border of its own before the reader sees it, so a drawing that could not be read by itself would still pass. The shape cases only use even widths, so the symbol always starts in the top half of a text line. Please have the decoding test also read a drawing with no help from the test's border, cover an odd width in both tests, and check that the default width is two and that widening it to three leaves the symbol unchanged.

The decoding test is meant to show that a scanner can read what terminalQr draws, but imageOf weakens that claim. It makes the image (side + 8) * scale pixels wide and offsets each dark module by 4, so there are always four extra light modules around the drawing. The decoder therefore never depends on the quiet zone that terminalQr itself produces. If that zone were missing, decodesBack would probably still pass, and only the shape test would notice.

A second gap is in the rows of shape_data, where the quiet zones are 2, 2, 4 and 2. Two module rows share one text line, so an even quiet zone always puts the first row of the symbol in the upper half of a line. An odd quiet zone puts it in the lower half, and every later pair of symbol rows is split differently between lines. That is a separate path through the half-block drawing, and these rows do not reach it.

For the border, I want the margin to be a parameter of imageOf instead of a fixed 4. Removing the margin altogether would be simpler, but then the existing rows would hand zbarimg a quiet zone of only two modules. The QR standard asks for four, so whether those rows still decode would depend on how tolerant the reader is. With a parameter, the two existing rows keep their margin of 4, and a new row can combine a quiet zone of 4 with a margin of 0. That row meets the standard exactly, and all of its light frame comes from the drawing.

Take "hello", which should fit the smallest symbol, 21 modules wide. Today decodesBack draws it with the default quiet zone of 2, so side is 25 and the image is (25 + 8) * 6 = 198 pixels square. The symbol starts 36 pixels in, and 24 of those pixels come from imageOf. In the new row, side is 29 and the image is 29 * 6 = 174 pixels square. The symbol starts 24 pixels in, and all 24 come from terminalQr. The existing "short" row still gives 198 pixels, because 2 * 4 equals the old 8.

For the odd width I pick 3. In shape, "hello" then gives a side of 27 and (27 + 1) / 2 = 14 lines, so the existing formula already holds and the loop over the quiet zone needs no change. I also want the pairing text decoded at width 3, since it is the denser input and its rows are then split across lines the other way round. That row keeps a margin of 4, because three modules alone would fall short of the standard.

Once the quiet zone is a column in decodesBack_data, the test passes it explicitly and no longer calls terminalQr with its default. That would quietly lose coverage of the drawing that the one-argument call returns, since tooLongTextIsRefused only makes that call throw. The header declares the default as 2, so I compare the drawing from terminalQr(pairingLike) with the one from an explicit 2. This keeps the default exercised, and it also runs on machines where the decoding test is skipped for lack of zbarimg.

The same test can pin down that the quiet zone is only a frame. The drawing at width 3 should be two modules wider than the default one, and each module of the default drawing should reappear one row down and one column to the right. The comparison has to stop at side in both directions: side is odd, so modulesOf returns one extra padding row from the last line's lower half. The header promises nothing about that row, so I leave it unchecked.

Nothing here needs more than modulesOf, imageOf and the two-argument form of terminalQr that the shape test already uses. The comments about four extra modules and the offset of 4 have to change along with imageOf, and the summary at the top should mention the new check. The new decoding rows still have to be run on a machine with zbarimg, since elsewhere they are skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks terminalQr, which draws a QR code as text lines of spaces and half-block characters, two
  * module rows per line. shape checks the drawing's geometry, the light quiet zone and the finder
- * corners. decodesBack turns the drawing back into a pixel image and lets the zbarimg tool read
- * it. tooLongTextIsRefused checks the thrown exceptions.
+ * corners. quietZoneFramesSameSymbol checks that a wider quiet zone leaves the symbol as it is.
+ * decodesBack turns the drawing back into a pixel image and lets the zbarimg tool read it.
+ * tooLongTextIsRefused checks the thrown exceptions.
  */
 #include "desktop/terminal_qr.h"
 
@@ -41,23 +42,25 @@
     return rows;
 }
 
-QImage imageOf(const QList<QList<bool>>& modules, int scale)
+// Adds `margin` light modules on each side of the drawing. With 0 the drawing's own quiet zone is
+// all that surrounds the code.
+QImage imageOf(const QList<QList<bool>>& modules, int scale, int margin)
 {
     // The width comes from the first row, and rows past side, such as that padding row, are never
     // read.
     const int side = int(modules.first().size());
-    // Adds four extra light modules on each side of the drawing, e.g. side 25 at scale 6 gives a
-    // square of (25 + 8) * 6 = 198 pixels.
-    QImage image((side + 8) * scale, (side + 8) * scale, QImage::Format_Grayscale8);
+    // Side 25 at scale 6 with margin 4 gives a square of (25 + 2 * 4) * 6 = 198 pixels.
+    const int pixels = (side + 2 * margin) * scale;
+    QImage image(pixels, pixels, QImage::Format_Grayscale8);
     image.fill(255);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             if (modules[y][x]) {
-                // Offsets by 4 modules so the code sits inside that margin, and each dark module
-                // becomes a scale-by-scale black square.
+                // Offsets by margin so the drawing sits inside it, and each dark module becomes a
+                // scale-by-scale black square.
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx)
-                        image.setPixel((x + 4) * scale + dx, (y + 4) * scale + dy, qRgb(0, 0, 0));
+                        image.setPixel((x + margin) * scale + dx, (y + margin) * scale + dy, qRgb(0, 0, 0));
             }
         }
     }
@@ -80,6 +83,8 @@
         QTest::newRow("short") << QStringLiteral("hello") << 2;
         QTest::newRow("pairing code") << pairingLike << 2;
         QTest::newRow("wide quiet zone") << QStringLiteral("hello") << 4;
+        // An odd width puts the symbol's first row in the bottom half of a text line.
+        QTest::newRow("odd quiet zone") << QStringLiteral("hello") << 3;
         QTest::newRow("unicode") << QStringLiteral("Jo\u2019s PC \u00e9") << 2;
     }
 
@@ -118,24 +123,46 @@
         QVERIFY(modules[side - 1 - quietZone][quietZone]);
     }
 
+    void quietZoneFramesSameSymbol()
+    {
+        const auto drawing = terminalQr(pairingLike);
+        QCOMPARE(drawing, terminalQr(pairingLike, 2)); // the default width
+
+        const auto inner = modulesOf(drawing);
+        const auto outer = modulesOf(terminalQr(pairingLike, 3));
+        const auto side = inner.first().size();
+        QCOMPARE(outer.first().size(), side + 2);
+        // One more module all round moves the default drawing by one row and one column. Stopping
+        // at side leaves out the padding row.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                QCOMPARE(outer[y + 1][x + 1], inner[y][x]);
+    }
+
     void decodesBack_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("short") << QStringLiteral("hello");
-        QTest::newRow("pairing code") << pairingLike;
+        QTest::addColumn<int>("quietZone");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("short") << QStringLiteral("hello") << 2 << 4;
+        QTest::newRow("pairing code") << pairingLike << 2 << 4;
+        QTest::newRow("odd quiet zone") << pairingLike << 3 << 4;
+        // Four modules are what the QR standard asks for, so no margin is needed.
+        QTest::newRow("own quiet zone") << QStringLiteral("hello") << 4 << 0;
     }
 
     void decodesBack()
     {
         QFETCH(QString, text);
+        QFETCH(int, quietZone);
+        QFETCH(int, margin);
         const auto zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
         if (zbar.isEmpty())
             QSKIP("zbarimg (zbar-tools) is not installed");
         QTemporaryDir dir;
         const auto png = dir.filePath(QStringLiteral("code.png"));
-        // Draws the code at 6 pixels per module, inside the image's own four-module margin, for
-        // the decoder.
-        QVERIFY(imageOf(modulesOf(terminalQr(text)), 6).save(png));
+        // Draws the code at 6 pixels per module, inside the row's margin, for the decoder.
+        QVERIFY(imageOf(modulesOf(terminalQr(text, quietZone)), 6, margin).save(png));
 
         QProcess process;
         // --raw prints only the decoded data and -q silences the summary. trimmed() then removes
